The steps in this file that act on a widget or read it ("click", "type-text", "set-value", "set-checked", "choose", "pick-row", "choose-row-style", "extend-row" and "read") take the first match among everything open. When two open views contain the same widget ID, a script cannot say which one it means, and may quietly work the wrong one. Let each of these steps name an open dialog by "resource", as "ok" and "cancel" do, or a shown panel by its widget ID as "panel". A view that is not open or shown, or both keys together, must be an error. Steps with neither key must behave as before.

Every widget step here passes a null root to the driver: `Click`, `TypeText`, `SetValue`, `SetChecked`, `Choose`, `PickRow`, `ChooseRowStyle`, `ExtendRow` and `Read` all do it. The driver's contract for a null root is to look in the open dialogs, newest first, and then in the shown panels. The script author supplies only the widget ID and has no say in which of those views is searched.

That works as long as an ID occurs once among the open views. It stops working when two dialogs share an ID, because the older dialog's widget is hidden behind the newer one's. It also fails for a shown panel whose widget ID occurs in any open dialog, since panels come last. The action still succeeds, only in the wrong view, so the script carries on as if nothing were amiss.

The file already takes a position on this for "ok" and "cancel". `TargetDialog` reads an optional "resource", returns exactly that open dialog, and raises an error instead of falling back to another one. The comment above it gives the reason: a fallback could press OK in the wrong dialog. The same argument holds for typing into a field, so I want the widget steps to follow the same rule with the same key.

Nothing is needed from the driver. Its functions accept a root and look below it, and benches and tests already pass a dialog or a panel view there. `ChooseRowStyle` does the same on a smaller scale when it looks for the drop-down under `rowWidget`. The missing part is only in how the steps read their arguments.

I split the "resource" branch out of `TargetDialog` into `NamedDialog`, so that pressing OK and finding a widget share one lookup and one message, "no dialog N is open". `TargetDialog` keeps its second half, which picks the newest dialog when no resource is given. "ok" and "cancel" therefore behave as they do now.

Panels need a different key, because the driver can find an open dialog by resource but offers no such lookup for panels. Calling its `OpenPanel` again would return the view, but it would also show the panel, and a step that reads a widget must not do that. `IPanelMgr` on the application identifies panels by widget ID, so "panel" takes a widget ID. `NamedPanel` first asks `IsPanelWithWidgetIDShown` and only then fetches the view, so a panel that exists but is hidden is refused with "no panel X is shown".

The result goes into a small struct, `WidgetTarget`, holding the root, the widget and a phrase saying where the step looked. `TargetWidget` fills it in for all nine steps. I prefer this to a helper that returns only the root, because two of the steps write their own messages about a missing widget. Saying that a widget is not open at all would be misleading when the search covered a single dialog.

Those two steps are `ChooseRowStyle` and `Read`. Today they build "no tree view X is open" and "no widget X is open" separately. `NotThere` builds both from the target's phrase. Without a view the phrase is "open", so the two texts come out exactly as they are now. With a view they end in "is in the dialog 5000", for example, or "is in the panel" followed by the panel's name.

As an example, suppose dialogs 5000 and 5001 are open, 5001 is the newer, and both have a text field with widget ID 4. A "type-text" step with widget 4 and text "a" calls `SetText(nullptr, 4, "a")` under the present code and fills the field in 5001. If the author adds "resource": 5000, the text still goes into 5001, and the runner then complains that "resource" was never read. With the new code, that same step passes dialog 5000 as the root and fills its field, while the step without "resource" still reaches 5001.

As a second example, take "read" with widget 9 and "resource": 5000, where only 5001 contains widget 9. A search below dialog 5000 finds nothing, so `DescribeWidget` returns "null" and the step stops with "no widget", the widget's name and "is in the dialog 5000". It does not print the state of the widget in 5001, which is what a search through everything open would have produced.

Giving both "resource" and "panel" is contradictory, since one names a dialog and the other a panel outside dialogs. I refuse it before looking anything up, with a message naming both keys. Letting one key win silently would bring back the very uncertainty this is meant to remove. "widget" is still read first, so a step that lacks it fails on that key whatever else it carries.

`ChooseRowStyle` needs care because it uses the tree twice: once to scan the entries of the row's drop-down, and once in `SelectRowDropDown` to make the choice. Both uses must get the same root. If only the scan were restricted, index `i` could come from a row in one dialog and be chosen in a tree of another. The search for the drop-down itself stays under the row widget.

The help texts change as well, because they are where a script author learns the arguments. Each of the nine steps gains the two optional keys on its argument line and a short line on what they do. The comment about the null first argument would become false, so its explanation moves to `WidgetTarget`, where a null root still means everything that is open. No step name is added or changed, and existing scripts need no rewriting.

A test should open two dialogs sharing a widget ID, type into the older one by "resource", and read both back to confirm that only that one changed. It should do the same with a shown panel that sits behind a dialog. It should also pin the refusals: a resource that is not open, a hidden panel, both keys at once, and a widget absent from the named dialog but present in another. Finally, a "choose-row-style" step on the older of two dialogs with the same tree should change the row there and nowhere else.

@@ -45,15 +45,29 @@
                              PluginID(IdFromText("kBrindlemaxPluginID", kIDSpaceName<PluginID>, "the plug-in")));
 }
 
+// The open dialog of the step's "resource", or an error when there is none.
+IDialog* NamedDialog(Step& step) {
+    const RsrcID rsrc = step.Id<RsrcID>("resource");
+    IDialog* d = uidriver::FindOpenDialog(rsrc);
+    if (!d) throw StepError("no dialog " + std::to_string(rsrc.Get()) + " is open");
+    return d;
+}
+
+// The shown panel of the step's "panel", which is the panel's widget ID. A panel that exists but is
+// hidden is an error too, since a user could not work it; the step does not show it by itself.
+IControlView* NamedPanel(Step& step) {
+    const WidgetID panel = step.Id<WidgetID>("panel");
+    InterfacePtr<IPanelMgr> mgr(GetExecutionContextApplication(), IID_IPANELMGR);
+    if (!mgr) throw StepError("the host has no panel manager");
+    IControlView* view = mgr->IsPanelWithWidgetIDShown(panel) ? mgr->GetPanelFromWidgetID(panel) : nullptr;
+    if (!view) throw StepError("no panel " + NameOfID(panel.Get(), kIDSpaceName<WidgetID>) + " is shown");
+    return view;
+}
+
 // Picks the dialog that "ok" and "cancel" press. A step that names a resource gets that dialog or
 // an error; it does not fall back to another open dialog, which could press OK in the wrong one.
 IDialog* TargetDialog(Step& step) {
-    if (step.Has("resource")) {
-        const RsrcID rsrc = step.Id<RsrcID>("resource");
-        IDialog* d = uidriver::FindOpenDialog(rsrc);
-        if (!d) throw StepError("no dialog " + std::to_string(rsrc.Get()) + " is open");
-        return d;
-    }
+    if (step.Has("resource")) return NamedDialog(step);
     InterfacePtr<IDialogMgr> mgr(GetExecutionContextApplication(), IID_IDIALOGMGR);
     // The count is tested before it is used as an index: with no dialog open, the line below would
     // ask for dialog -1. With three open it asks for index 2, the last one, which the steps treat
@@ -87,61 +101,101 @@
 HOSTRUN_STEP("open-panel", OpenPanel, R"("resource": R, "plugin": P
 shows the panel of the resource, making it first when it does not exist)");
 
-// The null first argument names no view to search under, so the widget is looked for among what is
-// open. The same holds for the widget steps below; ChooseRowStyle shows the other case, a search
-// inside one row.
-void Click(Step& step) { Check(uidriver::Click(nullptr, step.Id<WidgetID>("widget"))); }
-HOSTRUN_STEP("click", Click, R"("widget": "kBrindlemaxListImportButtonWidgetID"
-clicks a button, check box or radio button of an open dialog or shown panel)");
+// The widget that a step works and the view that the step looks for it in. A null root names no
+// view: the widget is then looked for among all that is open, the dialogs from the newest on and
+// after them the shown panels.
+struct WidgetTarget {
+    IPMUnknown* root;
+    WidgetID widget;
+    std::string where;  // what follows "is" in the message for a widget that is not there
+};
+
+// Reads "widget" and the view that holds it, if the step names one: an open dialog by "resource"
+// or a shown panel by "panel". As with "ok", a named view is the only one searched, so a step
+// cannot end up in another view that has a widget of the same ID.
+WidgetTarget TargetWidget(Step& step) {
+    const WidgetID widget = step.Id<WidgetID>("widget");
+    const bool inDialog = step.Has("resource"), inPanel = step.Has("panel");
+    if (inDialog && inPanel) throw StepError("give either \"resource\" or \"panel\", not both");
+    if (inDialog) {
+        const std::string number = std::to_string(step.Id<RsrcID>("resource").Get());
+        return {NamedDialog(step), widget, "in the dialog " + number};
+    }
+    if (inPanel) {
+        const std::string name = NameOfID(step.Id<WidgetID>("panel").Get(), kIDSpaceName<WidgetID>);
+        return {NamedPanel(step), widget, "in the panel " + name};
+    }
+    return {nullptr, widget, "open"};
+}
+
+// The error for a target that was not found; `what` is the kind of widget the step needs.
+StepError NotThere(const std::string& what, const WidgetTarget& target) {
+    const std::string name = NameOfID(target.widget.Get(), kIDSpaceName<WidgetID>);
+    return StepError("no " + what + " " + name + " is " + target.where);
+}
+
+void Click(Step& step) {
+    const WidgetTarget target = TargetWidget(step);
+    Check(uidriver::Click(target.root, target.widget));
+}
+HOSTRUN_STEP("click", Click, R"("widget": "kBrindlemaxListImportButtonWidgetID", "resource": R or "panel": PANEL
+clicks a button, check box or radio button of an open dialog or shown panel;
+looks only in the dialog of the resource or in the panel, when given)");
 
 void TypeText(Step& step) {
-    const WidgetID widget = step.Id<WidgetID>("widget");
-    Check(uidriver::SetText(nullptr, widget, step.Text("text")));
-}
-HOSTRUN_STEP("type-text", TypeText, R"("widget": W, "text": "..."
-types a text into a text widget)");
+    const WidgetTarget target = TargetWidget(step);
+    Check(uidriver::SetText(target.root, target.widget, step.Text("text")));
+}
+HOSTRUN_STEP("type-text", TypeText, R"("widget": W, "text": "...", "resource": R or "panel": PANEL
+types a text into a text widget;
+looks only in the dialog of the resource or in the panel, when given)");
 
 void SetValue(Step& step) {
-    const WidgetID widget = step.Id<WidgetID>("widget");
-    Check(uidriver::SetValue(nullptr, widget, step.Number("value")));
-}
-HOSTRUN_STEP("set-value", SetValue, R"("widget": W, "value": 2.5
-enters a number into a number field or counter)");
+    const WidgetTarget target = TargetWidget(step);
+    Check(uidriver::SetValue(target.root, target.widget, step.Number("value")));
+}
+HOSTRUN_STEP("set-value", SetValue, R"("widget": W, "value": 2.5, "resource": R or "panel": PANEL
+enters a number into a number field or counter;
+looks only in the dialog of the resource or in the panel, when given)");
 
 void SetChecked(Step& step) {
-    const WidgetID widget = step.Id<WidgetID>("widget");
+    const WidgetTarget target = TargetWidget(step);
     // A step that leaves out "checked" switches the widget on; switching it off needs an explicit
     // false.
-    Check(uidriver::SetChecked(nullptr, widget, step.Bool("checked", true)));
-}
-HOSTRUN_STEP("set-checked", SetChecked, R"("widget": W, "checked": true
-switches a check box or radio button on or off)");
+    Check(uidriver::SetChecked(target.root, target.widget, step.Bool("checked", true)));
+}
+HOSTRUN_STEP("set-checked", SetChecked, R"("widget": W, "checked": true, "resource": R or "panel": PANEL
+switches a check box or radio button on or off;
+looks only in the dialog of the resource or in the panel, when given)");
 
 void Choose(Step& step) {
-    const WidgetID widget = step.Id<WidgetID>("widget");
-    Check(uidriver::SelectDropDown(nullptr, widget, step.Int("index", 0, INT32_MAX)));
-}
-HOSTRUN_STEP("choose", Choose, R"("widget": W, "index": 1
-chooses the entry of a drop-down (numbered from 0))");
+    const WidgetTarget target = TargetWidget(step);
+    Check(uidriver::SelectDropDown(target.root, target.widget, step.Int("index", 0, INT32_MAX)));
+}
+HOSTRUN_STEP("choose", Choose, R"("widget": W, "index": 1, "resource": R or "panel": PANEL
+chooses the entry of a drop-down (numbered from 0);
+looks only in the dialog of the resource or in the panel, when given)");
 
 void PickRow(Step& step) {
-    const WidgetID widget = step.Id<WidgetID>("widget");
-    Check(uidriver::PickTreeRow(nullptr, widget, step.Int("row", 0, INT32_MAX)));
-}
-HOSTRUN_STEP("pick-row", PickRow, R"("widget": W, "row": 2
-clicks a row of a tree view (numbered from 0))");
+    const WidgetTarget target = TargetWidget(step);
+    Check(uidriver::PickTreeRow(target.root, target.widget, step.Int("row", 0, INT32_MAX)));
+}
+HOSTRUN_STEP("pick-row", PickRow, R"("widget": W, "row": 2, "resource": R or "panel": PANEL
+clicks a row of a tree view (numbered from 0);
+looks only in the dialog of the resource or in the panel, when given)");
 
 // Works from the outside in: the tree view, the widget of the row, the drop-down inside that row,
 // then the entry whose style has the name. The scan only finds the entry's index; the choice
 // itself goes through the driver, like the other user actions here.
 void ChooseRowStyle(Step& step) {
-    const WidgetID tree = step.Id<WidgetID>("widget"), dropDown = step.Id<WidgetID>("drop-down");
+    const WidgetTarget tree = TargetWidget(step);
+    const WidgetID dropDown = step.Id<WidgetID>("drop-down");
     const int32_t row = step.Int("row", 0, INT32_MAX);
     const std::string name = step.Text("style");
-    // A widget that is not open and one that is no tree view both leave this pointer empty and end
+    // A widget that is not found and one that is no tree view both leave this pointer empty and end
     // in the same message.
-    InterfacePtr<ITreeViewMgr> mgr(uidriver::FindWidget(nullptr, tree), IID_ITREEVIEWMGR);
-    if (!mgr) throw StepError("no tree view " + NameOfID(tree.Get(), kIDSpaceName<WidgetID>) + " is open");
+    InterfacePtr<ITreeViewMgr> mgr(uidriver::FindWidget(tree.root, tree.widget), IID_ITREEVIEWMGR);
+    if (!mgr) throw NotThere("tree view", tree);
     InterfacePtr<IControlView> rowWidget(mgr->QueryWidgetFromNode(mgr->GetNthNode(row)));
     if (!rowWidget) throw StepError("the tree view has no row " + std::to_string(row));
     // The search starts at the row's own widget, because the rows of a tree can repeat the same
@@ -164,30 +218,34 @@
         // chosen. The return on the next line keeps a successful choice from running on into the
         // error after the loop.
         if (style && style->GetName() == WideString(name))
-            return Check(uidriver::SelectRowDropDown(nullptr, tree, row, dropDown, i));
+            return Check(uidriver::SelectRowDropDown(tree.root, tree.widget, row, dropDown, i));
     }
     throw StepError("the style drop-down of row " + std::to_string(row) + " has no style \"" + name + "\"");
 }
-HOSTRUN_STEP("choose-row-style", ChooseRowStyle, R"("widget": TREE, "row": 0, "drop-down": W, "style": "Red"
-chooses the style of that name in the style drop-down of a row of a tree view)");
+HOSTRUN_STEP("choose-row-style", ChooseRowStyle,
+             R"("widget": TREE, "row": 0, "drop-down": W, "style": "Red", "resource": R or "panel": PANEL
+chooses the style of that name in the style drop-down of a row of a tree view;
+looks for the tree only in the dialog of the resource or in the panel, when given)");
 
 void ExtendRow(Step& step) {
-    const WidgetID widget = step.Id<WidgetID>("widget");
-    Check(uidriver::ExtendTreeSelection(nullptr, widget, step.Int("row", 0, INT32_MAX)));
-}
-HOSTRUN_STEP("extend-row", ExtendRow, R"("widget": W, "row": 3
-adds a row of a tree view to its selection, as a click with the modifier key)");
+    const WidgetTarget target = TargetWidget(step);
+    Check(uidriver::ExtendTreeSelection(target.root, target.widget, step.Int("row", 0, INT32_MAX)));
+}
+HOSTRUN_STEP("extend-row", ExtendRow, R"("widget": W, "row": 3, "resource": R or "panel": PANEL
+adds a row of a tree view to its selection, as a click with the modifier key;
+looks only in the dialog of the resource or in the panel, when given)");
 
 void Read(Step& step) {
-    const WidgetID widget = step.Id<WidgetID>("widget");
-    const std::string state = uidriver::DescribeWidget(nullptr, widget);
+    const WidgetTarget target = TargetWidget(step);
+    const std::string state = uidriver::DescribeWidget(target.root, target.widget);
     // The driver describes a widget it cannot find as the text "null". Printed as it is, that
     // would pass for a state, so it becomes an error.
-    if (state == "null") throw StepError("no widget " + NameOfID(widget.Get(), kIDSpaceName<WidgetID>) + " is open");
+    if (state == "null") throw NotThere("widget", target);
     step.out << state << "\n";
 }
-HOSTRUN_STEP("read", Read, R"("widget": W
-prints the widget's state as JSON)");
+HOSTRUN_STEP("read", Read, R"("widget": W, "resource": R or "panel": PANEL
+prints the widget's state as JSON;
+looks only in the dialog of the resource or in the panel, when given)");
 
 void Ok(Step& step) { Check(uidriver::PressOK(TargetDialog(step))); }
 HOSTRUN_STEP("ok", Ok, R"("resource": R
